The picture file tests are uneven across the four kinds. No BMP is among the pictures that must decode with their own reader and be refused by the others, and reading a whole file from disk is compared with decoding from memory for a single PNG. That comparison looks at colour bytes alone, so a wrong width and height could slip through. Where a good picture starts a much longer sparse file, its decoded result is thrown away. Please cover BMP, JPEG, GIF and PNG in the first two checks, and check size and colours in both file checks, so that a fault in one reader cannot hide.

DecodeGoesToTheReaderOfTheKind lists a JPEG, a GIF and a PNG fixture. It decodes each with its own kind and expects a LantavueError from every other kind. PictureKind::Bmp appears in the inner list of other kinds, so the BMP reader is asked to refuse foreign bytes, but here it is never asked to accept its own. If decodePicture sent PictureKind::Bmp to something that always throws, this test would still pass.

ReadsAndDecodesTheWholeFile has a similar gap. It reads png/rgb_8.png through readPictureFile and compares it with decodePicture on the same bytes, and that is its only picture. The path from disk goes through a FileSource, which fetches blocks, while the span overload probably uses a MemorySource. Each reader consumes its source in its own way, so agreement for PNG says little about the other three kinds.

The comparison itself is also weaker than it looks. toRgb888 returns the rows without padding and without the dimensions, so two bitmaps of different shape can give equal vectors. A black 64 x 32 picture and a black 32 x 64 picture both become 6144 zero bytes, and the present EXPECT_EQ accepts them as equal. Comparing width() and height() before the colours reports that pair as a size mismatch. It also keeps the failure readable, because a message with two sizes says more than a dump of bytes.

In the sparse-file test, the return value of readPictureFile is discarded. The try block only records that no exception was thrown and that c.good is true. A reader that let the bytes after the picture disturb its output would pass as long as it returned some bitmap. The bytes of the picture alone are already in c.start, so decodePicture(c.start, pictureKindOf(path)) gives the expected picture and needs no new fixture. A case with an empty c.start should throw in readPictureFile, before the comparison is reached. If it did not throw, the EXPECT_TRUE on c.good would still record the failure first.

I want one list of samples shared by the first two tests: a name with the right extension, the bytes and the kind. Adding a BMP row to the existing table would not work directly, because that table holds fixture names and I do not know of a committed BMP fixture. emptyRleBmp(64) from hostile_files.h already builds a valid RLE8 bitmap in memory, so the list has to hold bytes rather than paths. The disk test then writes each sample into folder_ and takes the kind from the written path through pictureKindOf, as it does today. That keeps the route from name to reader under test.

Take the BMP sample as an example. Today, neither of the first two tests decodes it. With the shared list, decodePicture(bytes, PictureKind::Bmp) must return a non-empty bitmap, and the Jpeg, Gif, Png and None kinds must each throw for the same bytes. On disk, the file empty_rle.bmp must come back with the same size and colours as the bytes decoded from memory. Its data ends the picture at once, so it should be 64 x 64 and black, which is 12288 zero bytes from toRgb888. The colours are therefore a weak check for this kind, but the size and the choice of reader are still pinned down.

The comparison deliberately leaves format() and palette() alone. The current check is about what the user sees, and toRgb888 resolves palettes, so I keep that meaning and only add the dimensions. I return a testing::AssertionResult instead of placing several EXPECT lines in each test, because both callers can then append the sample's name, and the message says whether the size or the colours differ.

One point needs care in the sparse-file test: the extra decode runs after the count in before is taken, and that count is probably compared with a later one. MemorySource hands out bytes already in memory without copying, so the extra decode should add nothing to the bytes read from files. The readers, the headers and the fixtures stay as they are, and no existing check is loosened.

@@ -27,6 +27,34 @@
 using test::readFixture;
 using test::residentBytes;
 using test::tinyGifOnHugeScreen;
+
+struct Sample {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  PictureKind kind;
+};
+
+// One good picture of each kind, under a name whose extension says so.
+std::vector<Sample> oneSampleOfEachKind() {
+  return {
+      {"empty_rle.bmp", emptyRleBmp(64), PictureKind::Bmp},
+      {"colour.jpg", readFixture("jpeg/colour.jpg"), PictureKind::Jpeg},
+      {"global.gif", readFixture("gif/global.gif"), PictureKind::Gif},
+      {"rgb_8.png", readFixture("png/rgb_8.png"), PictureKind::Png},
+  };
+}
+
+// The same size and the same colours. The size is compared by itself because the RGB bytes
+// of, say, a black 64 x 32 and a black 32 x 64 picture are equal.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  if (toRgb888(actual) != toRgb888(expected))
+    return testing::AssertionFailure() << "the size is right, the colours differ";
+  return testing::AssertionSuccess();
+}
 
 TEST(PictureFile, KindComesFromTheLastExtensionOfTheName) {
   const std::pair<const char*, PictureKind> cases[] = {
@@ -52,13 +80,7 @@
 }
 
 TEST(PictureFile, DecodeGoesToTheReaderOfTheKind) {
-  const std::pair<const char*, PictureKind> cases[] = {
-      {"jpeg/colour.jpg", PictureKind::Jpeg},
-      {"gif/global.gif", PictureKind::Gif},
-      {"png/rgb_8.png", PictureKind::Png},
-  };
-  for (const auto& [file, kind] : cases) {
-    const std::vector<std::uint8_t> bytes = readFixture(file);
+  for (const auto& [file, bytes, kind] : oneSampleOfEachKind()) {
     EXPECT_FALSE(decodePicture(bytes, kind).isEmpty()) << file;
     for (PictureKind other : {PictureKind::Bmp, PictureKind::Jpeg, PictureKind::Gif,
                               PictureKind::Png, PictureKind::None})
@@ -73,10 +95,11 @@
 };
 
 TEST_F(PictureFileOnDisk, ReadsAndDecodesTheWholeFile) {
-  const std::string path = fixturePath("png/rgb_8.png");
-  const Bitmap bitmap = readPictureFile(path, pictureKindOf(path));
-  EXPECT_EQ(toRgb888(bitmap),
-            toRgb888(decodePicture(readFixture("png/rgb_8.png"), PictureKind::Png)));
+  for (const auto& [file, bytes, kind] : oneSampleOfEachKind()) {
+    const std::string path = folder_.write(file, bytes);
+    const Bitmap bitmap = readPictureFile(path, pictureKindOf(path));
+    EXPECT_TRUE(samePicture(bitmap, decodePicture(bytes, kind))) << file;
+  }
 }
 
 // Folders, FIFOs and devices are refused without being read: a FIFO with no writer would
@@ -149,8 +172,10 @@
     const std::string path = sparse(c.name, c.start);
     const std::uint64_t before = bytesReadSoFar();
     try {
-      readPictureFile(path, pictureKindOf(path));
+      const Bitmap bitmap = readPictureFile(path, pictureKindOf(path));
       EXPECT_TRUE(c.good) << c.name << " was read";
+      // What follows the picture changes nothing in it.
+      EXPECT_TRUE(samePicture(bitmap, decodePicture(c.start, pictureKindOf(path)))) << c.name;
     } catch (const LantavueError& e) {
       EXPECT_FALSE(c.good) << c.name << ": " << e.what();
     }
